The scripts that drive the back key on the home screen cannot say everything they should. They can open the file drawer but not shut it again, and they cannot press a key other than back. A misspelt step is silently taken for a back press that should do nothing, so a script can pass without testing what it says. Please let scripts shut the drawer and press another key, and have an unknown step, or a wait without a number, fail the test. Add cases for these states. The test for other keys should also notice a quit.

The back key test runs short scripts, and the loop over their steps is a chain of comparisons that ends in a plain else. Whatever is not a wait or one of the named steps lands there. The text after the ">" is taken as the expected outcome, and the back key is pressed. Nothing checks that the step really begins with "back>", or that the outcome is a word the test knows. That is the main weakness I want to remove.

A concrete input shows how this goes wrong. Suppose a script opens the drawer with "drawer" and then has a step "undrawer", which does not exist today. The section call gives an empty string, so the back key is pressed while the drawer is open. The checks then want a prevented default, no quit and no new tip, which is exactly what "back>none" wants in that state. The step passes, although the drawer has not been shut.

A typo in the outcome is just as quiet. With a window up, "back>colse" closes the window and neither quits nor shows a tip, so the general checks hold. The special checks for closing run only when the outcome equals "close", so they are skipped. With the new lines both scripts behave properly: "undrawer" becomes a real step that sets isShow to false, and "back>colse" fails an assertion before any key is pressed.

For the refusal I keep a list of the four complete back steps and assert that the step is in it. I prefer this to checking the prefix and the outcome separately, because one lookup covers both and the list states the whole vocabulary of presses. It has to be an assertion and not an expectation, since continuing a script after a step that means nothing would only produce misleading failures further on. The step and its case are already traced, so the message can be short.

The wait has the same flaw in a smaller form. The text after the plus sign goes straight through toDouble, which gives 0 when the text is no number. A step such as "+30o0" would let no time pass, and a following "back>quit" would still succeed, because the second press comes at once. Passing a flag to toDouble and asserting on it closes this hole, while a proper step such as "+3000" still advances by 3000.

One more step can go wrong without a good message. The outcome "close" reads the window that an earlier step opened, and without such a step that pointer is null. I assert the window before the press, in the same place as the check of the vocabulary. The script then stops with a sentence saying that no window was opened, instead of reaching through a null pointer.

Shutting the drawer mirrors opening it. The present step simply sets isShow on fileBrow, and the new one sets the same member to false. I do not drive the drawer's own animation, because these scripts are about what the home does with the key, and the flag is the state that the existing step already uses. The new case presses back with the drawer open, shuts it, and then wants the tip first and the quit second.

Pressing another key needs more thought, because a quit shows only in how the event loop ends. The existing test for other keys calls keyDown directly, outside exec, and checks the default and the number of tips. If such a key did ask the app to quit, that test would say nothing about it. pressBack already has the right machinery: two timers, a scope object that drops a pending one, and the exit code 7 for a loop that the app did not end.

So I make that machinery take the key as a callable, and let pressBack pass the headless back key to it. Copying the body for a second key would leave two versions of the timer logic to keep in step. A template parameter is enough here and avoids both a std::function and another include. pressBack keeps its name and its result, so the places that call it need no change.

The helper for the other key holds its own checks: the default is not prevented, the loop is not ended by a quit, and the number of quit tips stays as it was. Both the script step and the separate test want exactly these three things, so they belong together. DefaultAction has only the two values Allowed and Prevented, so the check for "not prevented" is as strict as the former comparison with Allowed.

The separate test gains a second half. It presses back once, so that the tip is up and a second back press would quit, and then presses the other key again. The count has to stay at one. This is the state in which a handler that forgot to look at the key code would do real damage, so it is worth pinning down apart from the scripts.

The remaining cases follow from rules the table already relies on: a second press after 3000 quits, and after 3001 it shows the tip again. One case lets two tips lapse and wants the third to last its full 3000. Another keeps a window up for 3001 over an armed home: the first back press closes the window, the next must show the tip and not quit, because the window must not stretch the time. A third visits a page before any press has armed the home.

I leave one question open on purpose. I have not settled whether another key pressed between two back presses should disarm the home, and the existing cases do not decide it. The script with the other key therefore waits 3001 after it, so that the tip is due again either way. Pinning the answer would turn a guess about the handler into a requirement, and that has to be checked against the home screen's code first.

Two comments have to move with the behaviour. The introduction says that back presses go through a real event loop, and this now holds for key presses in general. The description above the scripts must list the two new steps and say what happens to a step it does not know. The existing cases stay as they are, and the checks made after a back press are untouched, so the scripts that pass today are held to the same outcomes as before.

@@ -3,7 +3,7 @@
  * loading indicator, on a headless stage with a simulated clock. A test marks the folders as used
  * before when it wants no intro, builds the home, moves time on with advance and then reads the
  * display tree, the history and the traced tips. Tests that need several starts call restart
- * between them, which keeps the folders and servers but renews the app's state. Back presses go
+ * between them, which keeps the folders and servers but renews the app's state. Key presses go
  * through a real event loop, because quitting shows only in how that loop ends.
  */
 #include "app/view/component/StageComponent.h"
@@ -108,8 +108,27 @@
         bool prevented = false;
     };
 
-    // The back key pressed inside the app's event loop, which the quit ends.
+    // The back key, pressed as the user would press it.
     Press pressBack()
+    {
+        return pressInLoop([this] { return headless().backKey(); });
+    }
+
+    // A key that means nothing to the home screen. It goes through the event loop as the back key
+    // does, because a quit would not show otherwise.
+    void pressOtherKey()
+    {
+        const int tipsBefore = quitTips();
+        const Press press =
+            pressInLoop([this] { return stage().keyDown(platform::Keyboard::BACKSPACE); });
+        EXPECT_FALSE(press.prevented) << "another key keeps its default";
+        EXPECT_FALSE(press.quit) << "another key does not quit";
+        EXPECT_EQ(quitTips(), tipsBefore) << "another key shows no quit tip";
+    }
+
+    // Sends a key inside the app's event loop, which the quit ends, and tells what came of it.
+    // sendKey returns whether the key's default action was allowed or prevented.
+    template <class SendKey> Press pressInLoop(SendKey sendKey)
     {
         // Any code other than 0 will do: a normal quit ends exec with 0, so 7 means that the loop
         // was ended by the timer below and not by the app.
@@ -119,7 +138,7 @@
         QObject scope;
         Press press;
         QTimer::singleShot(0, &scope, [&] {
-            press.prevented = headless().backKey() == platform::DefaultAction::Prevented;
+            press.prevented = sendKey() == platform::DefaultAction::Prevented;
             QTimer::singleShot(0, &scope, [] { QCoreApplication::exit(NoQuit); });
         });
         press.quit = QCoreApplication::exec() == 0;
@@ -212,7 +231,9 @@
 // Each script runs on a fresh home screen: "back>tip" a press that shows the quit tip, "back>quit" one
 // that quits, "back>none" one that does neither, "back>close" one that closes the window; "+ms" lets
 // time pass; "page"/"unpage" opens and leaves a full page; "window" shows a window over the home;
-// "drawer" opens the drawer. Every back press has its default cancelled.
+// "drawer"/"undrawer" opens and shuts the drawer; "key" presses a key other than back, which shows no
+// tip, does not quit and keeps its default. Every back press has its default cancelled. A step that is
+// none of these, or a wait without a number, fails the test instead of passing for a back press.
 TEST_F(StageComponentTest, BackKeyClosesTheWindowThenQuitsOnASecondPressWithinTheTip)
 {
     struct Case
@@ -231,7 +252,22 @@
         {"the drawer open", {"drawer", "back>none", "back>none"}},
         {"a window over the home", {"window", "back>close", "back>tip", "back>quit"}},
         {"a window over an armed home", {"back>tip", "window", "back>close", "back>quit"}},
+        // Every tip arms the home for the full time again, whatever lapsed before it.
+        {"two tips gone unanswered",
+         {"back>tip", "+3001", "back>tip", "+3001", "back>tip", "+3000", "back>quit"}},
+        // The time runs on under a window: closing it late finds the home no longer armed.
+        {"a window left up past the tip",
+         {"back>tip", "window", "+3001", "back>close", "back>tip", "back>quit"}},
+        // A press made while the drawer or a page was open does not count as the home's first.
+        {"the drawer shut again", {"drawer", "back>none", "undrawer", "back>tip", "back>quit"}},
+        {"a page before any press", {"page", "back>none", "unpage", "back>tip", "back>quit"}},
+        // Another key is neither a first press nor a second one. Whether it disarms the home is left
+        // open here, so the tip runs out before the next back press.
+        {"another key before and after the tip",
+         {"key", "back>tip", "key", "+3001", "back>tip", "back>quit"}},
     };
+    // All the back presses that a script can ask for.
+    const QStringList backSteps{"back>tip", "back>quit", "back>none", "back>close"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
@@ -244,7 +280,11 @@
         for (const QString& step : c.script) {
             SCOPED_TRACE(step.toStdString());
             if (step.startsWith('+')) {
-                advance(step.mid(1).toDouble());
+                // Text that is no number would read as 0 and let no time pass.
+                bool isNumber = false;
+                const double ms = step.mid(1).toDouble(&isNumber);
+                ASSERT_TRUE(isNumber) << "a wait needs its milliseconds";
+                advance(ms);
             } else if (step == "page") {
                 page = platform::make<phone::ScreenCanvas>();
                 page->addToStage();
@@ -257,10 +297,18 @@
                 window->addToStage();
             } else if (step == "drawer") {
                 home->fileBrow->isShow = true;
+            } else if (step == "undrawer") {
+                home->fileBrow->isShow = false;
+            } else if (step == "key") {
+                pressOtherKey();
             } else {
+                // Unchecked, a misspelt step would press the back key and expect nothing of it, which
+                // passes wherever the press does nothing.
+                ASSERT_TRUE(backSteps.contains(step)) << "no such step";
                 // The part after the sign, so "back>tip" gives "tip". A step that expects "none"
                 // or "close" must neither quit nor add a tip.
                 const QString expected = step.section('>', 1);
+                ASSERT_TRUE(expected != "close" || window) << "no window was opened to be closed";
                 const int tipsBefore = quitTips();
                 const Press press = pressBack();
                 EXPECT_TRUE(press.prevented);
@@ -285,8 +333,13 @@
 {
     markRunBefore();
     startHome();
-    EXPECT_EQ(stage().keyDown(platform::Keyboard::BACKSPACE), platform::DefaultAction::Allowed);
+    pressOtherKey();
     EXPECT_EQ(quitTips(), 0);
+    // With the quit tip up a second back press would quit; another key is no such press.
+    pressBack();
+    EXPECT_EQ(quitTips(), 1);
+    pressOtherKey();
+    EXPECT_EQ(quitTips(), 1);
 }
 
 TEST_F(StageComponentTest, AlertIsRestyledToTheScreen)
